When a shader map is read into one that already has roots, a document can replace a stored channel's root but cannot disconnect it. A channel tag written with no content should empty that channel, so partial documents can remove an input as well as change it.

In the FromMetaTag loop, each channel is looked up by its path in ChannelPaths, and roots[channel] is assigned only when that lookup finds a branch. A null branch therefore covers two different situations: the document does not mention the channel, or it mentions the channel with a tag that holds nothing. Both keep the old root, so a document applied over a filled map has no way to say that a channel should now be unconnected.

I want to separate those two situations without touching the first. Setting the root to null whenever the branch is missing would be shorter, but it would wipe every channel that a partial document leaves out. Instead, I look for the channel's own tag only after the branch lookup fails, and I clear the root only if that tag is a pure tag or a node with no children. I use FindChild rather than GetTag because FindChild does not resolve shortcuts. A channel tag that is a shortcut with a missing target keeps its root, and the failed target is probably not logged a second time.

Take a map whose Normal and Diffuse roots are both set, and a document with an empty Diffuse tag and no Normal tag. Today both roots stay as they were. With the new condition, roots[1] becomes null and roots[0] is kept. If the Diffuse tag instead holds an integer, a shortcut that yields no block, or children without a Block among them, the old root still stays, because such a tag looks more like a mistake than a request to disconnect. On a freshly made map the roots are already null, so an empty tag makes no difference there.

The blocks behind an emptied root need no separate delete in the loop, where a delete could free a block that another channel shares. The cleanup after the loop probably handles them as it does the blocks of replaced roots, but that should be checked. A test should pin down that an empty tag clears its channel, that an absent channel keeps its root, and that a block shared by Normal and Diffuse survives when only Diffuse is emptied.

@@ -42,6 +42,16 @@
     return blocks;
 }
 
+// True when the map tag holds a bare tag for the channel, which is how a document disconnects it.
+// Shortcuts are not followed, and a tag with a value or with children is not bare.
+bool IsChannelEmptied(const zMetaTag* tag, int32_t channel)
+{
+    const zMetaTag* channelTag = tag->FindChild(ChannelNames[channel]);
+    if (channelTag == nullptr || channelTag->GetChildCount() != 0)
+        return false;
+    return channelTag->GetType() == zMetaTag::TypePure || channelTag->GetType() == zMetaTag::TypeNode;
+}
+
 } // namespace
 
 zShaderMap::~zShaderMap()
@@ -83,10 +93,12 @@
     zShaderBlockMap* map = mapTag != nullptr ? zShaderBlock::BlockMapFromMetaTag(core, document, mapTag) : nullptr;
     for (int32_t channel = 0; channel < StoredChannelCount; ++channel) {
         const zMetaTag* branch = tag->GetTag(ChannelPaths[channel], document);
-        // A channel without a branch keeps its old root. Extra is never read, because the loop
-        // stops at 7.
+        // Without a branch, a bare channel tag empties the root. In any other case the channel
+        // keeps its old root. Extra is never read, because the loop stops at 7.
         if (branch != nullptr)
             roots[channel] = zShaderBlock::BranchFromMetaTag(core, document, branch, map, owner);
+        else if (IsChannelEmptied(tag, channel))
+            roots[channel] = nullptr;
     }
     // Entries no channel reaches, and blocks of replaced roots, belong to nobody.
     if (map != nullptr) {
